The test of aborting a port says that the next open clears the abort, yet after reopening it accepts any empty read, even one cut short at once, and never tries a write. It should verify that reads wait again and writes succeed, so a lingering abort is caught.

AbortEndsAReadUnderWayAndTheNextOpenClearsIt closes the port, sets a read limit of 100 ms, reopens it and expects Port.Read to return 0. On a silent line, 0 is also what a read returns if something ends it early without an error. If a wake-up from the abort survived the reopening and the serial layer took it for a time-out, Read would return 0 after almost no time, and the check would pass. Write is refused with error 995 just before the port is closed, but it is not called again after Open, so an abort that still blocked writes would pass as well.

The test of a silent line already has the missing measure: it times the read, requires at least 250ms and checks that the byte is untouched. I move those checks into a fixture member, ExpectAReadRunsToItsLimit, and call it from both tests. It takes the limit from ReadTotalConstant and allows 50 ms of leeway, so a limit of 300 gives the same 250 ms bound as today. That the silent-line test runs with 300 is probably settled in the fixture's SetUp, and I have to check it.

PortWaits.h offers two alternatives. TWaitLimits records that a wait began and with what limit, but a leftover wake-up would let the wait begin and then end it at once, so the record alone proves little. ExpectSilentReadKeepsItsLimit tolerates no shortfall, whereas the present test allows some. I would rather not tighten that bound here without knowing how exact the timer under Wine is.

In the abort test I raise the limit from 100 to 300, so that the 50 ms leeway stays small beside it. A read that returns 0 after 1 ms passes today; with the new check it fails, because 1 ms is below 250 ms. One that returns 0 after 300 ms passes both. The write of the single byte 'Q' must then return 1, which is what TComPort promises once the port has been opened again. I place it after the read, so that the read is timed on a line to which this test has sent nothing.

@@ -37,15 +37,22 @@
         return "";
     }
 
+    // Reads a byte from the silent line and checks that the read comes back empty, and not
+    // before the port's read limit has passed, give or take 50 ms.
+    void ExpectAReadRunsToItsLimit() {
+        const std::chrono::milliseconds limit(Port.Timeouts->ReadTotalConstant());
+        std::uint8_t byte = 0xEE;
+        const auto start = Clock::now();
+        EXPECT_EQ(Port.Read(&byte, 1), 0);
+        EXPECT_GE(Clock::now() - start, limit - 50ms);
+        EXPECT_EQ(byte, 0xEE);
+    }
+
     TComPort Port;
 };
 
 TEST_F(SimPortTest, AReadOnASilentLineReturnsNothingOnceItsLimitHasPassed) {
-    std::uint8_t byte = 0xEE;
-    const auto start = Clock::now();
-    EXPECT_EQ(Port.Read(&byte, 1), 0);
-    EXPECT_GE(Clock::now() - start, 250ms);
-    EXPECT_EQ(byte, 0xEE);
+    ExpectAReadRunsToItsLimit();
 }
 
 TEST_F(SimPortTest, WritesAndDiscardsGoThrough) {
@@ -75,9 +82,11 @@
               "WriteFile function failed (win error code: 995)");
 
     Port.Close();
-    Port.Timeouts->SetReadTotalConstant(100);
+    Port.Timeouts->SetReadTotalConstant(300);
     Port.Open();
-    EXPECT_EQ(Port.Read(&byte, 1), 0);
+    // A wake-up left over from the abort could end the read at once, and just as empty.
+    ExpectAReadRunsToItsLimit();
+    EXPECT_EQ(Port.Write(&byte, 1), 1);
 }
 
 TEST_F(SimPortTest, APortThatIsNotThereCannotBeOpened) {
